The Check window lists warnings drawn only from a design's stored values, while the solved figures over the band go to the pictures without comment. A designer can therefore overlook an antenna that beams backward at F0, one whose SWR is good elsewhere in the band but poor at F0, or a source resistance no real antenna can have.

List these three findings as warnings too, after the existing ones, each giving its frequency and figures. When the resistance is impossible, say just that about the figures. When the band is not solved, the warnings stay as they are.

CheckDesign builds an outcome in three stages: the geometry, the warnings from DesignWarningsOf, and the figures from Solve. The warnings are complete before Solve runs, so nothing in the list can depend on what nec2c computes. Solve stores its result in input.sweep or a reason in input.solveProblem, and CheckDesign returns straight afterwards. That order is the whole cause of the gap: the figures are there, but nobody reads them for trouble.

Three findings are worth a sentence because they point to a mistake rather than to a matter of taste. A source resistance of 0 or less means that the model itself is unsound. A negative frontToBack at F0 means that the antenna radiates more behind than ahead, which is what a designer gets after entering DISTANCE values in the wrong direction. An SWR that is good somewhere in the band but poor at F0 means that the elements are tuned for another frequency.

I do not want a plain warning for a high SWR. Many Yagis have a low feed resistance and rely on a matching network, so their SWR against kCheckZ0 is high over the whole band by intention. A warning on every such design would teach people to ignore the list. Requiring a good value elsewhere in the same band restricts the finding to designs that do match 50 ohm, only at the wrong place.

The obvious alternative is to put these findings into DesignWarnings, beside the others. That function takes a ModelJob and has no figures, and velkora-cli check prints its result, so the change would make that command run nec2c or alter its interface. The sweep already exists inside CheckDesign, so reading it there costs no further nec2c run. DesignWarningsOf keeps its meaning, and its comment now says where the warnings about the figures come from.

The new FigureWarningsOf takes the PictureInput and asks FiguresNearest for the entry closest to input.f0. That function returns nullptr for an empty sweep, which is the state after a failed solve, because the assignment to input.sweep never happens when the inner Solve throws. In that case FigureWarningsOf returns an empty list, and the reason remains in solveProblem as it does now. Stopped is still rethrown by Solve, so a stopped run leaves CheckDesign before the new call.

The resistance check comes first and looks at the whole sweep, because one impossible value discredits the model at the other frequencies as well. If it finds one, FigureWarningsOf returns that single sentence and skips the other two checks. Advice about tuning or direction would rest on figures that the same list calls untrustworthy. The condition is written as !(at.resistance > 0), so a NaN counts as impossible too.

The direction check needs some tolerance. A single dipole radiates equally both ways, so its frontToBack is about 0 and rounding could push it slightly below. With kBackwardDb at 0.5, the warning appears only when frontToBack is below -0.5 dB. The sentence also says that forward is towards the largest DISTANCE, since that convention is what a designer with a reversed boom needs to know.

Take a design with F0 = 14.2 whose sweep has SWR 5.2 at 13.987 MHz, 3.1 at 14.2 MHz and 1.4 at 14.413 MHz, with the values between them falling steadily, all resistances positive and a frontToBack of 12 dB. At present outcome.warnings holds only what DesignWarningsOf returned, possibly nothing. With the new code it also gets "The SWR against 50 ohm is 3.10 at 14.200 MHz but 1.40 at 14.413 MHz; the antenna is tuned above F0." If the SWR at F0 were 1.9 instead, no sentence would be added.

For the second finding, suppose the same band gives frontToBack = -8.3 at 14.2 MHz and an SWR of 1.5 there. Today that outcome looks the same in the warnings as a healthy antenna. Afterwards the list ends with a sentence saying that at 14.200 MHz the antenna radiates 8.3 dB more backward than forward. When both the direction and the tuning are wrong, both sentences appear, direction first.

The limit kGoodSwr is 2, and its edges need to be clear. An SWR of exactly 2 at F0 counts as good and stays quiet, and exactly 2 elsewhere also counts as good. The two conditions together guarantee that the best entry is not the one at F0, so comparing their frequencies always gives a real direction, above or below. If two frequencies share the lowest SWR, std::min_element picks the first in the sweep, which is the lower frequency because the sweep ascends.

CheckBand now matters in a further way. Four steps place F0 on the third of the five frequencies, so the values read there belong to F0 itself, apart from floating-point rounding. An odd kSteps would put F0 between two frequencies and FiguresNearest would return a neighbour. The value stays 4, but a comment should record why an even number is needed, so that a later change to the step count does not quietly weaken the warnings.

Appending after Solve keeps the existing warnings first and in their present order, including the line that says the checks could not run. The figures are still examined after such a failure, because the two sources are independent. CheckRuns calls CheckDesign and stores the whole outcome, so it needs no change. The search helpers come from the standard algorithm header, which I include directly; the four-iterator std::equal in SameRows belongs to it as well.

Tests have to go through CheckDesign, as the helpers are in the anonymous namespace. They should pin a reversed Yagi giving the backward sentence, a single dipole giving none, a design with elements cut too short giving the tuning sentence, and a failed solve leaving only the stored-value warnings. Any existing test that compares the exact warnings of a solved design still has to be checked, though a sound design probably triggers none of the three.

@@ -3,6 +3,7 @@
 // input and its warnings.
 #include "CheckWork.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "DesignCheck.h"
@@ -17,6 +18,13 @@
 // The line impedance that CheckDesign stores in the input and that Solve hands to SolveJobOf for
 // the SWR.
 constexpr double kCheckZ0 = 50;
+
+// Up to this SWR a frequency counts as matched.
+constexpr double kGoodSwr = 2;
+
+// How much stronger (dB) the radiation behind must be before the antenna counts as beaming
+// backward; a single dipole radiates the same both ways, give or take rounding.
+constexpr double kBackwardDb = 0.5;
 
 // The columns compared by SameDesign; a change in any column not listed here is not noticed by the
 // window.
@@ -51,7 +59,8 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
-// The warnings velkora-cli check prints.
+// The warnings velkora-cli check prints. They need only the stored values; the warnings that need
+// the solved band come from FigureWarningsOf.
 QStringList DesignWarningsOf(const Design& design) {
     DesignSource source(design);
     const RegionalMarks marks;
@@ -79,6 +88,61 @@
     }
 }
 
+QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+QString MHzText(const FrequencyFigures& at) { return Fixed(at.mhz, 3) + " MHz"; }
+
+// Names the first frequency whose source resistance is not above 0; empty when there is none.
+QString ImpossibleFeedWarning(const std::vector<FrequencyFigures>& sweep) {
+    // Written so that a NaN counts as impossible too.
+    const auto bad = std::find_if(sweep.begin(), sweep.end(), [](const FrequencyFigures& at) {
+        return !(at.resistance > 0);
+    });
+    if (bad == sweep.end()) return {};
+    return "The source resistance comes out as " + Fixed(bad->resistance, 2) + " ohm at " +
+           MHzText(*bad) + ", which no real antenna has; the figures cannot be trusted.";
+}
+
+// Empty unless the antenna radiates clearly more behind than ahead.
+QString BackwardWarning(const FrequencyFigures& atF0) {
+    if (atF0.frontToBack >= -kBackwardDb) return {};
+    return "At " + MHzText(atF0) + " the antenna radiates " + Fixed(-atF0.frontToBack, 1) +
+           " dB more backward than forward; forward is towards the largest DISTANCE.";
+}
+
+// Empty unless the SWR is good somewhere in the band but not at F0. An SWR that is high over the
+// whole band is left alone: such an antenna is probably meant for a matching network. The sweep
+// must not be empty.
+QString MistunedWarning(const std::vector<FrequencyFigures>& sweep, const FrequencyFigures& atF0,
+                        double z0) {
+    const auto best = std::min_element(
+        sweep.begin(), sweep.end(),
+        [](const FrequencyFigures& a, const FrequencyFigures& b) { return a.swr < b.swr; });
+    if (atF0.swr <= kGoodSwr || best->swr > kGoodSwr) return {};
+    const QString side = best->mhz > atF0.mhz ? "above" : "below";
+    return "The SWR against " + QString::number(z0) + " ohm is " + Fixed(atF0.swr, 2) + " at " +
+           MHzText(atF0) + " but " + Fixed(best->swr, 2) + " at " + MHzText(*best) +
+           "; the antenna is tuned " + side + " F0.";
+}
+
+// The warnings read from the solved band; none when it was not solved.
+QStringList FigureWarningsOf(const PictureInput& input) {
+    const FrequencyFigures* atF0 = FiguresNearest(input.sweep, input.f0);
+    if (atF0 == nullptr) return {};
+    QStringList warnings;
+    const QString impossible = ImpossibleFeedWarning(input.sweep);
+    if (!impossible.isEmpty()) {
+        // The other warnings would rest on figures that are wrong.
+        warnings << impossible;
+        return warnings;
+    }
+    const QString backward = BackwardWarning(*atF0);
+    if (!backward.isEmpty()) warnings << backward;
+    const QString mistuned = MistunedWarning(input.sweep, *atF0, input.z0);
+    if (!mistuned.isEmpty()) warnings << mistuned;
+    return warnings;
+}
+
 }  // namespace
 
 std::optional<Design> ReadCurrentDesign(ProjectStore& store) {
@@ -98,6 +162,7 @@
 
 FrequencySweep CheckBand(double f0) {
     constexpr double kShare = 0.015;
+    // An even number, so that F0 itself is solved: FigureWarningsOf reads the figures there.
     constexpr int kSteps = 4;
     // For example, f0 = 14.2 gives a band from 13.987 to 14.413 MHz in steps of 0.1065 MHz: four
     // steps, so five frequencies.
@@ -128,7 +193,11 @@
     }
     outcome.input.z0 = kCheckZ0;
     // z0 is set even when the geometry fails, so StatusOf always has it.
-    if (outcome.input.geometryProblem.isEmpty()) Solve(design, outcome.input, control);
+    if (outcome.input.geometryProblem.isEmpty()) {
+        Solve(design, outcome.input, control);
+        // After the warnings about the stored values; a band that was not solved adds none.
+        outcome.warnings << FigureWarningsOf(outcome.input);
+    }
     return outcome;
 }
 
